The name input's tests leave several of its rules for profile names unpinned. They judge the OK button by its visibility alone, without comparing it with the input's own verdict on the name. They also say nothing about names that differ from a profile's only in case, a suggested name already in use, renaming to another profile's name, or a full field of Cyrillic letters. The rule for single characters is not checked apart from the font either. Please cover these cases without loosening any existing check, since a slip here could leave two profiles with one name.

The name input has two public answers about names: `isNameValid`, which says whether the current text can become a profile's name, and the static `isNameCharacter`, which says whether a character may be part of a name whatever the font. The fixture's helper `okShown` reads only `mHoverButtons[1]->mVisible`. It reports what the player sees, but it does not notice if the button and the input's own verdict drift apart.

The neighbouring helper `typed` already shows how to deal with this kind of pairing. It compares `input->mText` with `map().mTypedText` before it returns the text, so every test that reads the text also checks the copy. I want `okShown` to work the same way: it reads the visibility, expects it to equal `isNameValid()`, and returns it. Every existing call then becomes stricter without being touched, and the value it returns stays the same.

The comparison belongs in the helper and not in one dedicated test, because the two answers could disagree after any action: opening, typing, backspace or a refused character. A dedicated test would sample a few of these moments, while the helper covers each moment at which a test already looks at the button. It uses `EXPECT_EQ`, so a mismatch is reported and the test goes on to its own check.

The new cases empty the field and type whole words several times, so I add two small static helpers, `type` and `clear`. The sixteen-character test already holds both loops inline, and I let it use the helpers so that the same loop does not exist twice. `type` takes a `std::string` and sends each `char`, which is right for ASCII only. Cyrillic letters therefore go to `onChar` by their code.

The character rule needs a test of its own because typing into the field mixes two reasons for a refusal: the character is not allowed in a name, or the font has no glyph for it. The letter Q separates them. The test first confirms that `main42_3` has no glyph for Q and then expects `isNameCharacter('Q')` to be true. Typed into the field, the same letter is refused, and that alone does not tell which of the two reasons applied.

The rest of that table concentrates on the ends of the ranges, where a wrong comparison would show. The digits 0 and 9, the letters A, Z, a and z, and the Cyrillic codes 0x0410, 0x042F, 0x0430 and 0x044F are allowed. The ASCII neighbours are refused: slash and colon around the digits, the at sign and the opening bracket around the capitals, the backquote and the opening brace around the small letters. If a bound were off by one, one of these rows would fail and `SCOPED_TRACE` would name it.

I leave out the Cyrillic codes directly outside 0x0410 to 0x044F. The header of the input promises Cyrillic letters without listing codes, and some letters of the alphabet lie outside the contiguous block. Whether they are accepted is a decision that the documentation does not spell out, so a test should not settle it by accident. An accented Latin letter, a code above 16 bits and a negative code do belong in the table, because the rule takes an `int` and has to refuse them as they are.

The header also says that names are compared exactly. The character filter test ends with the text "Annas", at a point where the profile Anna exists, so it is the natural place to check this. With the present lines the test stops there and says nothing about case. With the new lines the field is emptied and filled with "anna", "ANNA" and "AnnA", each of which must show OK, and then with "Anna", which must hide it. A comparison that ignored case would fail on the first spelling.

The cap is tested with Latin letters only, where characters and UTF-8 bytes are the same number. I add a second round in which twenty letters starting at 0x0430 are sent to the empty field. The first sixteen must remain, from а to п, and their UTF-8 form is 32 bytes long, twice `kMaxLength`. If the cap counted bytes, the field would stop after eight letters. I also check that OK is shown for the full Latin name, because a field at its limit still holds a usable name.

The suggested name deserves its own test. A new profile starts with the default player text and the number of profiles, and nothing in that formula ensures that the result is free. When a profile called Player2 exists beside the default one, there are two profiles and the suggestion is again "Player2". The field then opens with a name in use, so OK has to be hidden at once and a click at its place must answer an empty string. After a backspace and a 3 the text is "Player3" and OK appears.

In the rename test the second input opens with "Anna" and the test immediately adds a letter, which gives "Annab". I insert a short detour before that: one backspace gives "Ann", which is free and shows OK, and typing the a again gives "Anna", which hides it once more. This pins down that the verdict follows the current text during a rename. After the detour the field holds the same text as before, so the rest of the test keeps its meaning.

Renaming to the name of a different profile is the case with the most at stake, because two profiles with one name could no longer be told apart. The new test makes Guest and then Anna, so Anna is the current profile, and opens the rename over the profiles screen. With "Guest" in the field OK is hidden, a click at its place answers nothing, the state stays `STATE_PROFILE_RENAME`, and both names are still in the list.

The same test then adds an s and clicks OK. The list must read the default profile, Guest and Guests, and the progress must report Guests as its name. This shows that the refusal was about the name and not about the input being stuck, and that the rename changes the current profile and leaves the other alone. The first entry is compared with itself because the default profile's name is not what the test is about.

None of this needs a change outside the tests, since the input's public members already offer what the new checks call. The expectations rest on what the input's header promises and on the behaviour that the neighbouring tests already assert. The one I would look at first if something failed is the suggested name in use, because it relies on the suggestion being built from the count alone, without a search for a free number. The header describes it in exactly that way.

@@ -261,7 +261,19 @@
         return input;
     }
     // Index 1 is OK, because the buttons are ordered by folder name and "b1_cancel" comes first.
-    bool okShown(HUDModalInput* input) { return input->mHoverButtons[1]->mVisible != 0; }
+    // The button also has to agree with the input's own verdict on the name at each call.
+    bool okShown(HUDModalInput* input) {
+        const bool shown = input->mHoverButtons[1]->mVisible != 0;
+        EXPECT_EQ(shown, input->isNameValid());
+        return shown;
+    }
+    // Sends the characters one by one. ASCII only; other letters go to onChar() by their code.
+    static void type(HUDModalInput* input, const std::string& text) {
+        for (char c : text) input->onChar(c);
+    }
+    static void clear(HUDModalInput* input) {
+        while (!input->mText.empty()) input->onKeyDown(HUDModalInput::kBackspace);
+    }
     // Also checks on each call that the map's copy of the typed text has kept up with the input's
     // own.
     std::string typed(HUDModalInput* input) {
@@ -287,6 +299,47 @@
         return out;
     }
 };
+
+// The rule for a single character, apart from the font. Typed into the field, a character may also
+// be refused for its missing glyph, which hides what the rule itself says.
+TEST_F(NameInput, TheCharacterRuleDoesNotAskTheFont) {
+    struct Case {
+        const char* what;
+        int character;
+        bool allowed;
+    };
+    // The allowed ranges are tested at their ends, the ASCII ones also just outside them.
+    // clang-format off
+    const Case cases[] = {
+        {.what = "before the digits",         .character = '/',     .allowed = false},
+        {.what = "the first digit",           .character = '0',     .allowed = true},
+        {.what = "the last digit",            .character = '9',     .allowed = true},
+        {.what = "after the digits",          .character = ':',     .allowed = false},
+        {.what = "before the capitals",       .character = '@',     .allowed = false},
+        {.what = "the first capital",         .character = 'A',     .allowed = true},
+        {.what = "no glyph in the name's font", .character = 'Q',   .allowed = true},
+        {.what = "the last capital",          .character = 'Z',     .allowed = true},
+        {.what = "after the capitals",        .character = '[',     .allowed = false},
+        {.what = "before the small letters",  .character = '`',     .allowed = false},
+        {.what = "the first small letter",    .character = 'a',     .allowed = true},
+        {.what = "the last small letter",     .character = 'z',     .allowed = true},
+        {.what = "after the small letters",   .character = '{',     .allowed = false},
+        {.what = "Cyrillic capital A",        .character = 0x0410,  .allowed = true},
+        {.what = "Cyrillic capital Ya",       .character = 0x042F,  .allowed = true},
+        {.what = "Cyrillic small a",          .character = 0x0430,  .allowed = true},
+        {.what = "Cyrillic small ya",         .character = 0x044F,  .allowed = true},
+        {.what = "a space",                   .character = ' ',     .allowed = false},
+        {.what = "an accented Latin letter",  .character = 0x00E9,  .allowed = false},
+        {.what = "outside the text plane",    .character = 0x1F600, .allowed = false},
+        {.what = "a negative code",           .character = -5,      .allowed = false},
+    };
+    // clang-format on
+    ASSERT_FALSE(main42_3.HasGlyph(u'Q'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HUDModalInput::isNameCharacter(c.character), c.allowed);
+    }
+}
 
 TEST_F(NameInput, TheCharacterFilterTheCapAndTheOkButton) {
     // Creates a profile named Anna, which the last part of the test needs as a name already in
@@ -349,13 +402,26 @@
     // Only backspace edits.
     input->onKeyDown(46);
     EXPECT_EQ(typed(input), "Annas");
+    // Names are compared exactly, so a spelling that differs from Anna only in case is free.
+    struct Spelling {
+        const char* name;
+        bool ok;
+    };
+    const Spelling spellings[] = {{"anna", true}, {"ANNA", true}, {"AnnA", true}, {"Anna", false}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        clear(input);
+        type(input, s.name);
+        EXPECT_EQ(typed(input), s.name);
+        EXPECT_EQ(okShown(input), s.ok);
+    }
 }
 
 TEST_F(NameInput, SixteenCharactersAtMost) {
     HUDModalInput* input = open(STATE_PROFILE_CREATE, u"mmenu");
-    while (!input->mText.empty()) input->onKeyDown(HUDModalInput::kBackspace);
+    clear(input);
     // Nineteen letters are sent; the sixteenth is 'p', and 'q', 'r' and 's' are dropped.
-    for (char c : std::string("abcdefghijklmnopqrs")) input->onChar(c);
+    type(input, "abcdefghijklmnopqrs");
     EXPECT_EQ(typed(input), "abcdefghijklmnop");
     input->onKeyDown(HUDModalInput::kBackspace);
     // After one backspace there is room for a single character, so 'z' is taken and 'y' is
@@ -363,6 +429,14 @@
     input->onChar('z');
     input->onChar('y');
     EXPECT_EQ(typed(input), "abcdefghijklmnoz");
+    // A full field still holds a usable name.
+    EXPECT_TRUE(okShown(input));
+    // The cap counts characters, not bytes: of twenty Cyrillic letters the first sixteen stay,
+    // although each takes two bytes in UTF-8.
+    clear(input);
+    for (int i = 0; i < 20; ++i) input->onChar(0x0430 + i);
+    EXPECT_EQ(typed(input), "абвгдежзийклмноп");
+    EXPECT_EQ(typed(input).size(), 2 * HUDModalInput::kMaxLength);
 }
 
 TEST_F(NameInput, TheNameIsDrawnInItsOwnFontAfterTheFieldsLeftEdge) {
@@ -435,6 +509,22 @@
     // The new profile is the third in the list and stands in the slot "profile2". Finding it shows
     // that the screen lists the profile made by the input.
     EXPECT_NE(std::find(rows.begin(), rows.end(), "profile2: Player2"), rows.end());
+}
+
+// The suggestion is the player text with the number of profiles, so it may be in use already.
+TEST_F(NameInput, ASuggestedNameInUseKeepsOkHiddenUntilItIsEdited) {
+    map().mProgress->switchProfile(u"Player2");
+    HUDModalInput* input = open(STATE_PROFILE_CREATE, u"");
+    // The default profile and Player2 make two, which leads to the same name again.
+    EXPECT_EQ(typed(input), "Player2");
+    EXPECT_FALSE(okShown(input));
+    EXPECT_EQ(N(hud().onClick(kOkX, kButtonY)), "");
+    EXPECT_EQ(map().mState, STATE_PROFILE_CREATE);
+    EXPECT_EQ(names().size(), 2u);
+    input->onKeyDown(HUDModalInput::kBackspace);
+    input->onChar('3');
+    EXPECT_EQ(typed(input), "Player3");
+    EXPECT_TRUE(okShown(input));
 }
 
 TEST_F(NameInput, RenamingStartsWithTheNameAndCancelGoesBackToTheProfiles) {
@@ -459,6 +549,12 @@
     // The earlier input has left the stack, so the pointer has to be replaced. The profiles screen
     // is still there and need not be shown again.
     input = open(STATE_PROFILE_RENAME, u"");
+    // Shortened, the name is free; typed back to the profile's own name, it is in use again.
+    input->onKeyDown(HUDModalInput::kBackspace);
+    EXPECT_EQ(typed(input), "Ann");
+    EXPECT_TRUE(okShown(input));
+    input->onChar('a');
+    EXPECT_FALSE(okShown(input));
     // The letter is added to the name already in the field, giving "Annab".
     input->onChar('b');
     EXPECT_TRUE(okShown(input));
@@ -468,6 +564,28 @@
     // file.
     EXPECT_EQ(N(map().mProgress->getName()), "Annab");
     EXPECT_EQ(map().mState, STATE_PROFILES);
+}
+
+TEST_F(NameInput, RenamingToAnotherProfilesNameIsRefused) {
+    // Anna is switched to last, so she is the current profile and the one renamed.
+    map().mProgress->switchProfile(u"Guest");
+    map().mProgress->switchProfile(u"Anna");
+    hud().showProfiles();
+    hud().update(0.0f);
+    HUDModalInput* input = open(STATE_PROFILE_RENAME, u"");
+    clear(input);
+    type(input, "Guest");
+    EXPECT_EQ(typed(input), "Guest");
+    EXPECT_FALSE(okShown(input));
+    EXPECT_EQ(N(hud().onClick(kOkX, kButtonY)), "");
+    EXPECT_EQ(map().mState, STATE_PROFILE_RENAME);
+    EXPECT_EQ(names(), (std::vector<std::string>{names()[0], "Guest", "Anna"}));
+    // One more letter makes the name free, and only the current profile takes it.
+    input->onChar('s');
+    EXPECT_TRUE(okShown(input));
+    EXPECT_EQ(N(hud().onClick(kOkX, kButtonY)), "ok");
+    EXPECT_EQ(names(), (std::vector<std::string>{names()[0], "Guest", "Guests"}));
+    EXPECT_EQ(N(map().mProgress->getName()), "Guests");
 }
 
 TEST_F(NameInput, CancelOfANewProfileIsLeftToTheLevelController) {
